The log event test covers a good install and one where a block is refused. It has no case for a byte that lands wrong in flash although the controller reports the block written, so nothing here pins what a run tells when the read-back differs. The events are also compared only through their worded lines, so a wrong number in an event and a wrong wording fail the same way. Please cover the corrupted byte, and check each row's events for their message and main numbers, separately from the lines.

The data function has two rows today. The good one expects three common lines, then "Verifying..." and "Successfully programmed". The refused one stalls the DNLOAD of block 5 and expects "Error occured: -10", the line naming block 5 at 0x0800CC00, and the outcome line for Outcome::WriteFailed. Both rows run with options.verify set to true, but the refused run ends before any read-back starts. The read-back is therefore exercised only when it agrees with the image.

That leaves out the case the read-back exists for. The simulated controller offers FaultKind::CorruptByte, which accepts a data block, reports it written, and lets one byte of it land changed in flash. No status answer gives this away, so only the comparison after the write can find it. The engine has Message::VerifyFailed for it, whose value is the first address that differs, and Outcome::VerifyMismatch for the end of the run.

The second gap is in what gets compared. The slot receives a whole LogEvent, but keeps only its own words, if it has any, and the result of LogWords::line. The final comparison is between two lists of strings. If the line for the refused block showed a wrong address, the test would fail without saying whether the engine sent the wrong value or the wording printed a right value wrongly. The point of these events is that the engine tells numbers and the front end tells words, so the two halves deserve separate checks.

I therefore keep the received events as well, in a list named told, and give each row a column with the events it expects. The list is filled in the same slot as shown. That slot already runs with the test object as its context, so the new list needs no more locking than the existing ones.

LogEvent has no equality operator among its declarations, and adding one would mean changing a header for the sake of a test. Comparing every field would also be too strict, because a field that a message does not use has no promised content. I prefer a helper, facts, that turns each event into a short text with its message and the fields documented for that message. Comparing two QStringList values also makes QCOMPARE print the first difference in readable form, which a bare boolean comparison of structs would not do.

The fields follow the comments on the Message values. DownloadedVersion and VerifyFailed are compared by value, ErrorOccured by number, OutcomeLine by outcome, and StepFailed by its request kind and its address. Any other message is compared by its kind alone, which is enough for Detected, Programming, Verifying and Programmed, since they carry no number.

For StepFailed I leave the block number and the controller's answer out of facts. The refused row's line already spells both out, with "Block 5" and "the controller stalled the request", so they stay pinned there. The comment on StepFailed does not say outright which field holds the block number, and I do not want the test to rest on my guess.

Take the version event as an example. The package is built with 0x00010203, and today the only trace of that in the comparison is the line "Downloaded new version 1.2.3". With facts, the same event also reads "message 12, value 0x00010203" on both sides. If the engine sent 0x00010204 instead, the event comparison would fail and show that value, before the lines are looked at.

The new row uses the same block as the refused one. Block 5 starts at 0x0800CC00, and the default corruptOffset of Fault is 100, so the changed byte lies at 0x0800CC64. I compute that address from the fault's own corruptOffset, so the row keeps matching the fault if the default changes. The image has 20000 bytes and this byte is at image offset 3172, so it lies well inside the part that is read back. The expected event reads "message 16, value 0x0800cc64".

The row expects the three common events, then Verifying, VerifyFailed and OutcomeLine with VerifyMismatch. Programmed must not appear: in the good row it comes after Verifying, so a run whose read-back fails should not reach it. The full ordered comparison pins its absence without a check of its own. An outcome line closes a failed run's log by default, and the test leaves WorkerOptions::logOutcome as it is.

For the words of this row I do not write the VerifyFailed sentence out, because I have only the event's documentation to go by and not its exact phrase. The expected line is instead LogWords::line applied to the expected event. This pins that the line is the one for address 0x0800CC64 and stands in the right place, but not its phrasing. The existing check that no shown line equals an empty QString still catches a message that comes out without words.

The event comparison goes just before the comparison of the lines. If the engine tells the wrong thing, the test stops there, and if only the wording is wrong, the events pass and the lines fail. All earlier checks stay where they are, including the one that a row with a fault must have hit it. That one matters for the new row too, since a fault that never fired would leave an ordinary good run.

A few things have to follow. The block number and its address become constants, because two faults and two expected events now depend on them. The comments that speak of both rows, of one failing install and of comparing only lines no longer hold, so I reword them. QList<LogEvent> needs no declaration of its own to travel through QVariant, as LogEvent is already a metatype and Qt handles its list from there. The expected lines of the two existing rows stay exactly as they are.

@@ -1,7 +1,9 @@
 // A run's log as events, through EngineRun to the front end's thread: a good
-// and a failing install on the simulated controller carry no words, and every
+// install, a refused one and one whose read-back differs, on the simulated
+// controller, tell their messages and numbers and carry no words, and every
 // event reads in words through src/words, the lines as the front ends show them.
 #include "enginerun.h"
+#include "logevent.h"
 #include "logwords.h"
 #include "outcomewords.h"
 #include "randombytes.h"
@@ -16,6 +18,9 @@
 
 constexpr int IMAGE_SIZE = 20000;
 constexpr uint32_t VERSION_1_2_3 = 0x00010203;
+// The block that the faults hit, and where it lies in flash.
+constexpr int FAULTY_BLOCK = 5;
+constexpr uint32_t FAULTY_BLOCK_ADDRESS = 0x0800CC00;
 constexpr int RUN_TIMEOUT_MS = 60000;
 const RetryWords RETRY = {"try again.", "try once more."};
 
@@ -26,6 +31,60 @@
     const testserver::Bytes bytes =
         testserver::imagePackage(randomBytes(IMAGE_SIZE, 1), VERSION_1_2_3);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// Events as a row expects them; facts() below says which fields count.
+LogEvent eventOf(Message message, uint32_t value = 0, int number = 0)
+{
+    LogEvent event;
+    event.message = message;
+    event.value = value;
+    event.number = number;
+    return event;
+}
+
+LogEvent stepFailed(RequestKind request, uint32_t address)
+{
+    LogEvent event = eventOf(Message::StepFailed, address);
+    event.request = request;
+    return event;
+}
+
+LogEvent outcomeLine(Outcome outcome)
+{
+    LogEvent event = eventOf(Message::OutcomeLine);
+    event.outcome = outcome;
+    return event;
+}
+
+// Each event's message with the fields that belong to it, as text that a failed comparison can
+// show. A failed step's block number and answer are left to its line, which words both.
+QStringList facts(const QList<LogEvent> &events)
+{
+    QStringList list;
+    for (const LogEvent &event : events) {
+        QString fact = QString("message %1").arg(int(event.message));
+        const QString value = QString(", value 0x%1").arg(event.value, 8, 16, QChar('0'));
+        switch (event.message) {
+        case Message::DownloadedVersion:
+        case Message::VerifyFailed:
+            fact += value;
+            break;
+        case Message::StepFailed:
+            fact += QString(", request %1").arg(int(event.request)) + value;
+            break;
+        case Message::ErrorOccured:
+            fact += QString(", number %1").arg(event.number);
+            break;
+        case Message::OutcomeLine:
+            fact += QString(", outcome %1").arg(int(event.outcome));
+            break;
+        default:
+            break;
+        }
+        list << fact;
+    }
+    return list;
 }
 
 } // namespace
@@ -62,28 +121,48 @@
     QTest::addColumn<std::optional<qsim::Fault>>("fault");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QStringList>("lines");
-    // Both rows start with these three lines: the good one then expects five in all, the refused
-    // one six.
+    QTest::addColumn<QList<LogEvent>>("events");
+    // Every row starts with these three lines, one for each of the three events: the good one then
+    // expects five in all, the two failing ones six.
     const QStringList written = {"Detected Quorvex\n", "Downloaded new version 1.2.3\n",
                                  "Programming...\n"};
+    const QList<LogEvent> writing = {eventOf(Message::Detected),
+                                     eventOf(Message::DownloadedVersion, VERSION_1_2_3),
+                                     eventOf(Message::Programming)};
     QTest::newRow("good") << std::optional<qsim::Fault>() << Outcome::Programmed
-                          << written + QStringList{"Verifying...\n", "Successfully programmed\n"};
-    // The 5 in the fault is the block number that the expected log line names.
+                          << written + QStringList{"Verifying...\n", "Successfully programmed\n"}
+                          << writing + QList<LogEvent>{eventOf(Message::Verifying),
+                                                       eventOf(Message::Programmed)};
+    // The expected log line names FAULTY_BLOCK and its address.
     QTest::newRow("block refused")
-        << std::optional<qsim::Fault>({qsim::FaultKind::Stall, {qsim::DFU_DNLOAD, 5}})
+        << std::optional<qsim::Fault>({qsim::FaultKind::Stall, {qsim::DFU_DNLOAD, FAULTY_BLOCK}})
         << Outcome::WriteFailed
         << written + QStringList{"Error occured: -10\n",
                                  "Block 5 at 0x0800CC00: the controller stalled the request\n",
-                                 OutcomeWords::line(Outcome::WriteFailed, RETRY) + "\n"};
+                                 OutcomeWords::line(Outcome::WriteFailed, RETRY) + "\n"}
+        << writing + QList<LogEvent>{eventOf(Message::ErrorOccured, 0, -10),
+                                     stepFailed(RequestKind::Block, FAULTY_BLOCK_ADDRESS),
+                                     outcomeLine(Outcome::WriteFailed)};
+    // The controller reports the block written, so only the read-back can find the changed byte.
+    const qsim::Fault corrupt = {qsim::FaultKind::CorruptByte, {qsim::DFU_DNLOAD, FAULTY_BLOCK}};
+    const LogEvent mismatch = eventOf(Message::VerifyFailed,
+                                      FAULTY_BLOCK_ADDRESS + uint32_t(corrupt.corruptOffset));
+    QTest::newRow("byte corrupted")
+        << std::optional<qsim::Fault>(corrupt) << Outcome::VerifyMismatch
+        << written + QStringList{"Verifying...\n", LogWords::line(mismatch, RETRY),
+                                 OutcomeWords::line(Outcome::VerifyMismatch, RETRY) + "\n"}
+        << writing + QList<LogEvent>{eventOf(Message::Verifying), mismatch,
+                                     outcomeLine(Outcome::VerifyMismatch)};
 }
 
 // Each row plugs in its own controller, runs one install to its end and compares the collected
-// lines, in order, with the row's.
+// events and their lines, in order, with the row's.
 void LogEventsTest::eventsCarryNoWordsAndReadInWords()
 {
     QFETCH(std::optional<qsim::Fault>, fault);
     QFETCH(Outcome, outcome);
     QFETCH(QStringList, lines);
+    QFETCH(QList<LogEvent>, events);
 
     qsim::SimController &controller = bus->addController();
     if (fault)
@@ -93,6 +172,7 @@
     options.scanPauses = false;
     options.verify = true;
     EngineRun run(*usb, options);
+    QList<LogEvent> told;
     QStringList shown;
     QStringList worded; // events that carry words of their own
     int elsewhere = 0;  // events not on this thread
@@ -102,6 +182,7 @@
         elsewhere += QThread::currentThread() != thread();
         if (!event.text.isEmpty() || !event.reason.isEmpty())
             worded << event.text + event.reason;
+        told << event;
         shown << LogWords::line(event, RETRY);
     });
     // Made before the start to catch the signal; its wait runs the event loop, which also delivers
@@ -126,6 +207,8 @@
     QCOMPARE(elsewhere, 0);
     // A null QString equals an empty one, so this catches an event that came out without words.
     QVERIFY2(!shown.contains(QString()), saw);
+    // Before the lines, so that a wrong message or number is told apart from a wrong wording.
+    QCOMPARE(facts(told), facts(events));
     QCOMPARE(shown, lines);
 }
 
